The image get test never covers a caller whose stored key is out of date, although that is how a changed picture gets fetched. Cover a request with an outdated key: the key must reach the store, and the command must report and write the current picture.

The test passes `--etag` in one situation: it asks for `/images/7` with `"v7"`, the key that the store currently has, and expects `NOT_MODIFIED`. The download before it gives no key. What is missing is the combination that makes conditional requests useful: the caller holds a key, the picture has changed since, and a full answer must come back. A command that answered `NOT_MODIFIED` whenever `--etag` was given, or that reported the given key as `cacheKey`, could pass the present check, because there the given key and the store's key are the same.

Asking `/images/7` with `"v6"` would be the smallest addition, but it would leave a gap. A command that dropped the unfamiliar key would probably still receive the picture there, just as the request without a key does. I therefore want a separate path, `/images/changed`, that serves the picture only when `If-None-Match` is exactly `"v6"`, quotes included, and answers 400 otherwise. Recording the received header in the store would also work, but it would share changing state between the server's thread and the test. A handler that decides from the request alone needs no lock and only reads `picture_`.

With `--etag "v6"`, the new path answers with the ETag `"v7"` and the 6 by 4 picture. The test then expects exit code 0, status `FOUND`, `cacheKey` `"v7"`, width 6, height 4 and a null `error`. If the key were lost on the way, the store would answer 400 without a picture, and the comparison could not succeed. The existing request with `"v7"` to `/images/7` still expects `NOT_MODIFIED`.

The file matters as much as the printed object, so the new case also passes `--out` and compares the written bytes with `picture`. It writes to `newer.png`, a name of its own. Bytes left by the first download therefore cannot satisfy the check, and the case does not depend on how the command treats an existing file.

@@ -44,6 +44,16 @@
                 response.status = 304;
                 return;
             }
+            response.set_content(picture_, "image/png");
+        });
+        // The picture for a caller that holds the key of an older one. Any other key, or none, is
+        // refused, so getting the picture from here proves that the caller's key arrived.
+        server_.Get("/images/changed", [this](const httplib::Request& request, httplib::Response& response) {
+            if (request.get_header_value("If-None-Match") != "\"v6\"") {
+                response.status = 400;
+                return;
+            }
+            response.set_header("ETag", "\"v7\"");
             response.set_content(picture_, "image/png");
         });
         // A success status and an ETag around a body that is no image: the client can only notice
@@ -106,6 +116,17 @@
     std::ifstream written(out, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>()), picture);
 
+    // With an outdated key the command reports the current picture and its key, not the key it was
+    // given. The file has a name of its own, so the bytes cannot stem from the first download.
+    const auto newer = backend.Dir() / "newer.png";
+    const auto changed = ImageGet(config, {store.Url("/images/changed"), "--etag", "\"v6\"", "--out", newer.string()});
+    ASSERT_EQ(changed.ExitCode, 0) << changed.Err;
+    EXPECT_EQ(
+        nlohmann::json::parse(changed.Out),
+        (nlohmann::json{{"status", "FOUND"}, {"cacheKey", "\"v7\""}, {"width", 6}, {"height", 4}, {"error", nullptr}}));
+    std::ifstream replaced(newer, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(replaced)), std::istreambuf_iterator<char>()), picture);
+
     const auto same = ImageGet(config, {store.Url("/images/7"), "--etag", "\"v7\""});
     ASSERT_EQ(same.ExitCode, 0) << same.Err;
     EXPECT_EQ(nlohmann::json::parse(same.Out), (nlohmann::json{{"status", "NOT_MODIFIED"},
